Pennoc's movement table repeats the same tuning number in several places. The walk, jump, high jump and air dash speeds are written out separately for forward and back, and the two gravities, 0.65 and 0.6, recur across jumps, hops, air dashes and flight. A retune that misses one copy leaves a move uneven with no warning.

Rework the table so that each of these speeds and both gravities is stated once. The air dash entries should say what their numbers mean, and the high jump list should show which action each row belongs to. Every value Pennoc plays with must stay exactly as it is.

This table is pure tuning data, so what matters is how safely somebody can change a number in it. At present that is poor for the moves that come in pairs. The walk speed 6.0f appears four times, twice with a minus sign, under walkForwardStart, walkBackStart, walkForward and walkBack. The jump has 5.0f and -5.0f, the high jumps have 9.0f and -9.0f, and the air dashes pass 8.5f or -8.5f at four call sites.

Nothing ties these copies together. If I raise the forward air dash to 9.0f and forget the others, the table still compiles, and Pennoc dashes forward at 9.0f while the back dash stays at -8.5f and the forward air guard cancel stays at 8.5f. A dropped minus sign is just as quiet: a walkBack of 6.0f is a perfectly valid float, and the back walk would simply go the wrong way after its first frame.

Gravity has the same problem in a less obvious form. The jump and highJumpGravity both say 0.65f. The hops back, the air dashes, fallGravity and flightGravity all say 0.6f. These are really two decisions, one for the jumps and one for the rest of Pennoc's air movement, but the table spells them out six times.

I put named constants above the jump numbers: kWalkSpeed, kJumpSpeed, kHighJumpSpeed and kAirDashSpeed, then kJumpGravity and kFallGravity. Back moves take the negated constant. Negating a float only flips its sign, so -kAirDashSpeed is exactly -8.5f and no rounding can creep in. The zero speed of the straight jump stays a literal, because it has no counterpart to mirror.

The air dashes need more than a constant. PennocAirDash takes five positional arguments, so a row such as {0, 2}, 8.5f, 110.0f, 1, {2, 0} only makes sense with the signature beside it. Two of those arguments also always move together: both forward rows use a puff height of 110.0f and both back rows use 120.0f. Direction is the real input, and speed and puff height follow from it.

So I split the function's inputs in two. AirDashPoints holds what differs from row to row: the launch, the first dust part and the facing point. AirDashForward and AirDashBack each supply the signed speed and the matching puff height, then hand over to PennocAirDash. Each call names its fields with designated initializers, which this table already uses throughout, and a row can no longer pair a back speed with the forward puff.

I considered a single function with a direction flag. It would need an enum and a conditional for each value that depends on direction, and the call sites would read no better than two plainly named functions do. I also considered keeping the literals and adding static_asserts that each back speed is the negative of its forward one. That would catch a mismatch, but every retune would still touch each copy, whereas deriving the values means a mismatch cannot be written at all.

The back air dash makes a good check. Today PennocAirDash({0, 1}, -8.5f, 120.0f, 0, {2, 0}) yields a launch at part 0 frame 1, speed -8.5f, vy 5.0f, gravity 0.6f, puff height 120.0f, dust from part 0 to part 2 and facing at part 2 frame 0. With the new form, AirDashBack receives the same launch, dust part and facing point, and fills in -kAirDashSpeed and 120.0f, so every one of those fields comes out identical.

The row to watch is the back air guard cancel, whose facing point is kNever. That is an ordinary ActionPoint with part -1, so it goes into the face field like any other point and needs no special handling. The forward air guard cancel keeps its later facing point, {3, 0}, and both guard cancels keep their launch at {1, 0}. These differences are deliberate timing, which is why they stay in the rows and do not move into the shared functions.

The high jump list is an array of eight read by position, and its rows repeat: the forward jump fills three of them. MovementNumbers documents the order as 208 to 212 and then 220 to 222, and the jump from 212 to 220 is easy to miss when counting along a wrapped line. I give each row its own line with its action id beside it. The order does not change, so 211 still gets kDashJumpUp, with its own speed of 2.0f, and 222 still gets kHighJumpBack.

Sharing a gravity constant does couple the moves that use it. If somebody later wants a floatier flight alone, they will have to give flightGravity its own number again. I accept that, because all four places agree today and separating one on purpose is a visible act, while missing a copy is not. I leave the brakes, the flight's own speed and acceleration and the rises of the jumps as they are, since none of them is a mirrored pair or one of the two gravities.

Everything stays constexpr and inside the unnamed namespace, so the table is still a constant and can still be bound as the template argument of MovementActions. The MovementNumbers type keeps its fields, and the movement programs read the same values as before. The helper functions only run while the compiler builds the table, so the game does no extra work per frame.

A test should pin the resulting numbers, not the way they are built. The useful cases are the four walk speeds at 6.0f and -6.0f, the four air dash rows field by field including the kNever facing point, the eight high jump speeds in order (0, 9, -9, 2, 9, 0, 9, -9), and the gravities at 0.65f and 0.6f. Exact comparison is fine, since no arithmetic beyond negation is involved. The table is private to its source file, so such a test would probably observe velocities through the running actions.

@@ -8,8 +8,23 @@
 
 using namespace fighter_kit;
 
-constexpr JumpNumbers kPennocJump = {
-    .speedUp = 0.0f, .speedForward = 5.0f, .speedBack = -5.0f, .vy = 15.0f, .gravity = 0.65f};
+// The speeds of the moves that go forward and back, each stated once: the back move takes it
+// negated.
+constexpr float kWalkSpeed = 6.0f;
+constexpr float kJumpSpeed = 5.0f;
+constexpr float kHighJumpSpeed = 9.0f;
+constexpr float kAirDashSpeed = 8.5f;
+
+// The jumps and high jumps fall by the first; the fall 9, the hops back, the air dashes and
+// the flight by the second.
+constexpr float kJumpGravity = 0.65f;
+constexpr float kFallGravity = 0.6f;
+
+constexpr JumpNumbers kPennocJump = {.speedUp = 0.0f,
+                                     .speedForward = kJumpSpeed,
+                                     .speedBack = -kJumpSpeed,
+                                     .vy = 15.0f,
+                                     .gravity = kJumpGravity};
 
 // The rolls slide on the floor from their set-up, stop on frame 8 and turn on frame 13.
 constexpr RollNumbers kPennocRoll = {.launch = kOnEntry,
@@ -25,7 +40,7 @@
 constexpr BackStepNumbers PennocBackStep(ActionPoint groundedUntil) {
     return {.speed = -10.0f,
             .vy = 4.5f,
-            .gravity = 0.6f,
+            .gravity = kFallGravity,
             .fall = 0.0f,
             .slideBrake = 2.0f,
             .puffHeight = 80.0f,
@@ -35,31 +50,45 @@
             .groundedUntil = groundedUntil};
 }
 
-constexpr AirDashNumbers PennocAirDash(ActionPoint launch, float speed, float puffHeight,
-                                       std::int16_t dustFirstPart, ActionPoint face) {
-    return {.launch = launch,
+// The timing in which the air dashes and air guard cancels of one direction differ.
+struct AirDashPoints {
+    ActionPoint launch;
+    std::int16_t dustFirstPart;
+    ActionPoint face;
+};
+
+constexpr AirDashNumbers PennocAirDash(float speed, float puffHeight, AirDashPoints points) {
+    return {.launch = points.launch,
             .speed = speed,
             .vy = 5.0f,
-            .gravity = 0.6f,
+            .gravity = kFallGravity,
             .puffHeight = puffHeight,
-            .dustFirstPart = dustFirstPart,
+            .dustFirstPart = points.dustFirstPart,
             .dustLastPart = 2,
-            .face = face};
+            .face = points.face};
+}
+
+// The direction settles the speed and the height of the puff.
+constexpr AirDashNumbers AirDashForward(AirDashPoints points) {
+    return PennocAirDash(kAirDashSpeed, 110.0f, points);
+}
+constexpr AirDashNumbers AirDashBack(AirDashPoints points) {
+    return PennocAirDash(-kAirDashSpeed, 120.0f, points);
 }
 
 constexpr HighJumpNumbers kHighJumpUp = {0.0f, 19.0f, false, false};
-constexpr HighJumpNumbers kHighJumpForward = {9.0f, 15.0f, false, false};
-constexpr HighJumpNumbers kHighJumpBack = {-9.0f, 15.0f, false, false};
+constexpr HighJumpNumbers kHighJumpForward = {kHighJumpSpeed, 15.0f, false, false};
+constexpr HighJumpNumbers kHighJumpBack = {-kHighJumpSpeed, 15.0f, false, false};
 constexpr HighJumpNumbers kDashJumpUp = {2.0f, 19.0f, false, false};
 
 constexpr MovementNumbers kPennocMovement = {
-    .walkForwardStart = 6.0f,
-    .walkBackStart = -6.0f,
-    .walkForward = 6.0f,
-    .walkBack = -6.0f,
+    .walkForwardStart = kWalkSpeed,
+    .walkBackStart = -kWalkSpeed,
+    .walkForward = kWalkSpeed,
+    .walkBack = -kWalkSpeed,
     .standBrake = 0.5f,
     .jump = kPennocJump,
-    .fallGravity = 0.6f,
+    .fallGravity = kFallGravity,
     .rollForward = kPennocRoll,
     .rollBack = kPennocRoll,
     .getUpFace = {0, 5},
@@ -80,18 +109,24 @@
                         .maxFrames = 45},
     .backDash = PennocBackStep({0, 2}),
     .guardCancelBackStep = PennocBackStep({0, 1}),
-    .airDashForward = PennocAirDash({0, 2}, 8.5f, 110.0f, 1, {2, 0}),
-    .airDashBack = PennocAirDash({0, 1}, -8.5f, 120.0f, 0, {2, 0}),
+    .airDashForward = AirDashForward({.launch = {0, 2}, .dustFirstPart = 1, .face = {2, 0}}),
+    .airDashBack = AirDashBack({.launch = {0, 1}, .dustFirstPart = 0, .face = {2, 0}}),
     // The air guard cancels launch as part 1 starts and end in a fall.
-    .airGuardCancelBack = PennocAirDash({1, 0}, -8.5f, 120.0f, 1, kNever),
-    .airGuardCancelForward = PennocAirDash({1, 0}, 8.5f, 110.0f, 1, {3, 0}),
+    .airGuardCancelBack = AirDashBack({.launch = {1, 0}, .dustFirstPart = 1, .face = kNever}),
+    .airGuardCancelForward = AirDashForward({.launch = {1, 0}, .dustFirstPart = 1, .face = {3, 0}}),
     .dashStopBrake = 0.5f,
-    .highJumpGravity = 0.65f,
+    .highJumpGravity = kJumpGravity,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 0.0f,
-    .highJumps = {kHighJumpUp, kHighJumpForward, kHighJumpBack, kDashJumpUp, kHighJumpForward,
-                  kHighJumpUp, kHighJumpForward, kHighJumpBack},
-    .flightGravity = 0.6f,
+    .highJumps = {kHighJumpUp,       // 208
+                  kHighJumpForward,  // 209
+                  kHighJumpBack,     // 210
+                  kDashJumpUp,       // 211
+                  kHighJumpForward,  // 212
+                  kHighJumpUp,       // 220
+                  kHighJumpForward,  // 221
+                  kHighJumpBack},    // 222
+    .flightGravity = kFallGravity,
     .flightPivotY = 95.0f,
     .flightResetsDraw = true,
     .flightSpeed = 12.0f,
